The recipe list is tested far less than the player list. Its helper fills the list only after the sorting component is alive and then sorts by hand, so no test here would notice if the recipes stopped being sorted when their list is created. Only one set of collected cards is tried on it, and no recipe is collected between two sortings. Hold the recipe list to the same collected sets as the player list, sorted on creation, and cover the differently cased stored value and a recipe collected later. Keep the existing checks on both lists.

The two lists share one rule: collected entries go to the top in the order of `card`, and the others stay behind them in their own order. The player test tries that rule with four sets of collected cards. The recipe test tries it with one set, entries 3 and 7. The recipe side has its own component, its own entry type and its own source for the card key, so a good result for players says little about how `FoodSorting` is wired.

The larger gap is in how `recipeList()` builds its list. It creates "Recipes" and its entries live under the canvas, and only then adds `FoodSorting`. Because the object is already in the world, `onCreate` runs during `addComponent`, when `card` is still empty. The helper then assigns `card` and calls `sorting()` explicitly, and that call does all the work the test observes.

In the program, `FoodSorting::onCreate` calls `sorting()`, and a scene supplies `card` as a field of the component, so the creation step should find the list filled. That is the path a player's album depends on. With the present helper, `onCreate` could do nothing at all and the recipe order would still come out right, since the explicit call follows. The test therefore passes without checking the one moment when the recipes are really sorted.

So I build the recipe list the way the player list is built: a detached root with its sorting component, detached entries put under it and into `card`, and one `world.attach` at the end. The components come alive in that attach, and `onCreate` sees ten entries. The helper no longer calls `sorting()`, so the order a test reads right after `recipeList()` can only come from creation.

I considered keeping the live construction and calling `onCreate()` by hand once `card` is filled. The method is public, so that would compile, but it would test my call and not the engine's. It would also run the creation step twice on one component, which a scene does not do. The detached construction needs nothing new, because the player list already relies on the same calls.

For the collected sets, I move the four rows out of the player test into `kCases`, which both tests loop over. Copying the table into the recipe test would be quicker, but the two copies could drift apart, and the point is that both lists obey the same rule. The rows keep their values, so the player list is still checked against the same orders and the same `n`.

The table's `order` member becomes a `std::vector<int>` instead of a `std::initializer_list<int>`. An initializer list does not own its elements, and I would rather not have a shared table at namespace scope depend on the lifetime rules for its backing array. `names` then takes a `const std::vector<int>&`. Calls that pass a braced list still compile, because the vector is constructed from the braces.

Both loops need a clean store for each row, since the store outlives a row. The player test clears all ten keys and then collects the ones it wants. I put those two steps into `collectOnly` on the fixture, so that neither loop can forget the clearing. Each loop also destroys its list at the end of the row, so only one list of that kind stands under the canvas at a time.

The row {9, 0} shows what the recipe test gains. Today that set is never tried on recipes, so an implementation that followed collecting order would go unnoticed there: with 3 and 7, collecting order and list order are the same. With the shared table, 9 is collected first and 0 second, but `card` holds 0 first. Entry 0 goes to position 0 and entry 9 to position 1, so the expected order is 0, 9, 1, 2, 3, 4, 5, 6, 7, 8 with `n` at 2.

The recipe test also sorts a second time and expects no change, and I keep that check and apply it to each row. After the first pass the collected entries already stand at the top in `card` order, so moving each one to its position again shifts nothing. Checking `n` both before and after the second pass shows that the count starts afresh. The full row is the strictest here, because a count that accumulated would read 20 instead of 10.

Sorting again with an unchanged store does not show that `sorting()` takes in new cards, so I want a separate test for that. With 3 and 7 collected, creation gives 3, 7, 0, 1, 2, 4, 5, 6, 8, 9. Then 5 is collected and `sorting()` is called. Entry 3 stays at 0, entry 5 moves to 1, and entry 7 is then at 2, which gives 3, 5, 7, 0, 1, 2, 4, 6, 8, 9 and `n` at 3. An implementation that appended the newcomer behind 7 would fail.

The stored value "True" is so far only checked against the player list. The recipe list should treat it the same way, so the same test builds a recipe list from the same store and expects only entry 7 to move up. The two lists have different names and different entry prefixes, so they can stand under the canvas together. I expect the comparison itself to sit in the shared `moveCollectedFirst`, but the check does not depend on that.

Nothing outside the tests has to change, and each expectation follows from the documented rule: position `n` counted from 0, in the order of `card`. I leave the hidden-cover check in the player loop only, because a recipe entry unlocks on its first frame and these tests run no frames. Recipe entries therefore need just a `FoodCheck` with its key, and the helper stays short.

@@ -16,7 +16,23 @@
 // collecting key(i) marks entry i in either list.
 std::string key(int i) { return "Joueur " + std::to_string(i); }
 
-std::vector<std::string> names(std::initializer_list<int> order, const std::string& prefix) {
+struct Case {
+  std::vector<int> collected;
+  std::vector<int> order;
+  int n;
+};
+
+// The rows both lists are held to. {9, 0} tells list order from collecting order: 9 is collected
+// first, yet 0 leads because it comes first in `card`. The empty and the full row must both leave
+// the order unchanged, with n at 0 and 10.
+const Case kCases[] = {
+    {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+    {{3, 7}, {3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, 2},
+    {{9, 0}, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+};
+
+std::vector<std::string> names(const std::vector<int>& order, const std::string& prefix) {
   std::vector<std::string> out;
   for (int i : order) out.push_back(prefix + std::to_string(i));
   return out;
@@ -29,6 +45,13 @@
     for (int i = 0; i < kEntries; ++i) out.push_back(makeCard(key(i), "Plat " + std::to_string(i)));
     return out;
   }();
+
+  // The store outlives each row of kCases, so the keys collected for the previous one are cleared
+  // before the next list is created and sorted.
+  void collectOnly(const std::vector<int>& collected) {
+    for (int i = 0; i < kEntries; ++i) store->deleteKey(key(i));
+    for (int i : collected) collect(key(i));
+  }
 
   // A player list as a scene holds it: the list object with its sorting,
   // created before its entries (parents come alive first).
@@ -51,43 +74,25 @@
     return world.attach(root, canvasObject);
   }
 
+  // A recipe list built detached like the player list: its first sorting is the one onCreate does
+  // in the attach below, with `card` already filled.
   engine::SceneObject& recipeList() {
-    engine::SceneObject& list = object("Recipes");
-    std::vector<engine::Ref<engine::SceneObject>> entries;
+    auto root = engine::SceneObject::createDetached("Recipes");
+    auto* sorting = root->addComponent<FoodSorting>();
     for (int i = 0; i < kEntries; ++i) {
-      engine::SceneObject& e = object("R" + std::to_string(i), &list);
-      e.addComponent<FoodCheck>()->name = key(i);
-      entries.emplace_back(&e);
+      auto entry = engine::SceneObject::createDetached("R" + std::to_string(i));
+      entry->addComponent<FoodCheck>()->name = key(i);
+      entry->setParent(root.get(), false);
+      sorting->card.emplace_back(entry.get());
     }
-    // The list is already in the world here, so `card` is filled only after the component is
-    // added, and sorting() is called explicitly to work on the full list.
-    auto* sorting = list.addComponent<FoodSorting>();
-    sorting->card = entries;
-    sorting->sorting();
-    return list;
+    return world.attach(root, canvasObject);
   }
 };
 
-// The case {9, 0} tells list order from collecting order: 9 is collected first, yet 0 leads
-// because it comes first in `card`. The empty and the full case must both leave the order
-// unchanged, with n at 0 and 10.
 TEST_F(SortingTest, CollectedPlayersComeFirstInListOrder) {
-  struct Case {
-    std::vector<int> collected;
-    std::initializer_list<int> order;
-    int n;
-  } cases[] = {
-      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
-      {{3, 7}, {3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, 2},
-      {{9, 0}, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.collected));
-    // The store outlives each case, so the keys collected by the previous one are cleared before
-    // the new list is created and sorted.
-    for (int i = 0; i < kEntries; ++i) store->deleteKey(key(i));
-    for (int i : c.collected) collect(key(i));
+    collectOnly(c.collected);
     engine::SceneObject& list = playerList();
     EXPECT_EQ(childNames(list), names(c.order, "P"));
     EXPECT_EQ(list.getComponent<CardSorting>()->n, c.n);
@@ -103,18 +108,24 @@
   store->setString(key(3), "True");
   engine::SceneObject& list = playerList();
   EXPECT_EQ(childNames(list), names({7, 0, 1, 2, 3, 4, 5, 6, 8, 9}, "P"));
+  EXPECT_EQ(childNames(recipeList()), names({7, 0, 1, 2, 3, 4, 5, 6, 8, 9}, "R"));
 }
 
 TEST_F(SortingTest, CollectedRecipesComeFirstAndSortingAgainChangesNothing) {
-  collect(key(3));
-  collect(key(7));
-  engine::SceneObject& list = recipeList();
-  EXPECT_EQ(childNames(list), names({3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, "R"));
-  // 3 and 7 already stand at 0 and 1, so moving them there again shifts nothing, and n is counted
-  // afresh instead of growing to 4.
-  list.getComponent<FoodSorting>()->sorting();
-  EXPECT_EQ(childNames(list), names({3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, "R"));
-  EXPECT_EQ(list.getComponent<FoodSorting>()->n, 2);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.collected));
+    collectOnly(c.collected);
+    engine::SceneObject& list = recipeList();
+    auto* sorting = list.getComponent<FoodSorting>();
+    EXPECT_EQ(childNames(list), names(c.order, "R"));
+    EXPECT_EQ(sorting->n, c.n);
+    // The collected entries already stand at the top in the order of `card`, so moving them there
+    // again shifts nothing, and n is counted afresh instead of doubling.
+    sorting->sorting();
+    EXPECT_EQ(childNames(list), names(c.order, "R"));
+    EXPECT_EQ(sorting->n, c.n);
+    world.destroyImmediate(list);
+  }
 }
 
 TEST_F(SortingTest, BrokenEntriesAreReportedAndLeftInPlace) {
@@ -140,5 +151,18 @@
   EXPECT_TRUE(logged({"FoodSorting on /Canvas/Recipes", "entry 1 (/Canvas/Recipes/Plain) has no FoodCheck"}));
 }
 
+// A card collected after the first sorting goes between the earlier ones, where `card` has it, and
+// not behind them.
+TEST_F(SortingTest, RecipeCollectedLaterTakesItsPlaceInListOrder) {
+  collect(key(3));
+  collect(key(7));
+  engine::SceneObject& list = recipeList();
+  EXPECT_EQ(childNames(list), names({3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, "R"));
+  collect(key(5));
+  list.getComponent<FoodSorting>()->sorting();
+  EXPECT_EQ(childNames(list), names({3, 5, 7, 0, 1, 2, 4, 6, 8, 9}, "R"));
+  EXPECT_EQ(list.getComponent<FoodSorting>()->n, 3);
+}
+
 }  // namespace
 }  // namespace collection::album_test
